The idle close gives no sign that it is coming. Someone who is reading a record, or working in another program with Quillock open beside it, finds the file saved and closed without a chance to prevent it. During the last minute before an idle close, the status bar should say roughly how many seconds are left, and the window should ask for attention if the user is elsewhere. If the user returns, a changed timeout setting calls the close off, or the file starts to close, the status line must say so. When the file closes must not change.

Today `Check` has two outcomes once its early guards have passed. Either `QuietTime() / kMinuteMs` is still at or below `EffectiveMinutes()` and it returns without a word, or the quotient is larger and it calls `Expire(Reason::Idle)`. Nothing in between tells the user that the limit is close. The program knows exactly how near the close is at every check, but it keeps that to itself.

This matters because quiet time only counts input that reaches this program. A user who reads a long note without touching the mouse, or who types in another application, looks just like one who has left the room. A single key press would keep the file open, but nothing prompts for it.

I want the warning on the status bar and not in a dialog. A modal message would need an answer from somebody who may not be there, and the close cancels open dialogs anyway, so the warning would become one more window to clear away. `Panes::ShowStatus` already takes a text and a duration, which fits a countdown. The status bar alone is easy to miss when the window is covered, so I also call `QApplication::alert` on `Panes::Window()`. That marks the window as wanting attention without taking the focus.

The condition is easier to handle as a remaining time than as a quotient. For whole milliseconds, a quotient above N minutes is the same as a quiet time of at least N + 1 minutes, so the time left is (N + 1) * `kMinuteMs` minus `QuietTime()`. `Check` calls `Expire` when that value is zero or less, which is exactly the present boundary. Reading the clock once there also means that the decision to close and the number in the text come from the same reading.

Take `EffectiveMinutes()` as 5. With 310000 ms of quiet, the present division gives 5, which does not exceed 5, so `Check` returns silently. The new code finds 50000 ms left, which is within the one-minute window, and shows a line saying about 50 seconds. At 360000 ms the present quotient is 6 and the file expires; the new remaining time is 0 and the file expires as well. At 299999 ms, 60001 ms are left and nothing is shown under either version.

The number in the text needs some care, because the file does not close at the instant the remaining time reaches zero. It closes at the first check after that, and the timer checks every 10 seconds. With 1000 ms left, "1 seconds" would be both ungrammatical and wrong, since the next look is about 10 seconds away. I therefore round the remaining time up to a whole number of `kCheckIntervalMs` steps. For 1000 ms the line says 10 seconds, and for 13000 ms it says 20, which is when the close would really come. The timer is not exact, so the text says "about".

Each check replaces the line with a fresh number. The line lasts one check interval plus two seconds, so it does not flicker out between checks, and it disappears soon after if no further check renews it. The warning also requires `HasPath()`. With no file open there is nothing to close, and `Expire` merely restarts the clock in that case, so a countdown would be untrue.

A countdown that has been called off must not stay on screen. In `eventFilter` I look at whether the warning is due before `m_lastInput` is overwritten, because afterwards the quiet time is practically zero and the answer is lost. If it was due, the line is replaced by one saying that the file stays open. The test has no lower bound at zero on purpose. Input that arrives after the limit but before the next check also saves the file, and the old countdown would still be showing at that moment. Since the first event resets the quiet time, further events from the same return do not repeat the message.

The same input must say nothing while a close is under way. With `m_pending` set, the file is about to be closed whatever the user types, and with `m_busy` set, the closing message or the password prompt is up. Both flags therefore suppress the "stays open" line. A small inaccuracy remains: input in the last minute that comes before any check has shown the countdown still produces that line. The statement is true and brief, and remembering whether the countdown was shown would need another member in the class, which I do not think it is worth.

`SetTimeout` can call the close off as well, by switching the timeout off or raising the minutes. The preference dialog normally brings input with it, which has already restarted the clock, but the function can be called without any. I compare the state before and after the new values are stored, and replace the line only when the warning was due and no longer is. The application also sets the timeout before it calls `Start`, and the quiet time means nothing then, so the warning counts as due only once `IsStarted()` is true.

`Expire` serves the screen lock and sleep too, and either can strike in the middle of a countdown. If the warning is due when a close begins, the line changes to say that the file is being saved and closed. A lock that comes earlier shows no such line, so those closes stay as they are. If the computer sleeps through the whole last minute, no check runs in it and the file closes without a countdown. That is right, because nobody could have read it.

A test with a replaced clock can pin this down. With 5 minutes in force and a file open, it should expect no warning at 299999 ms, a line with 60 at 300000 ms, one with 10 at 359000 ms, and the close at 360000 ms. It should also send a key press during the countdown and expect the other line and a restarted quiet time, and check that no countdown appears when the switch is off or no file is open.

@@ -24,6 +24,13 @@
 
 constexpr qint64 kMinuteMs = 60 * 1000;
 
+// How long before an idle close the status bar begins to count down.
+constexpr qint64 kWarningMs = kMinuteMs;
+// A countdown line stays until the next check has replaced it, and goes soon after if none does.
+constexpr int kWarningLineMs = IdleTimeout::kCheckIntervalMs + 2000;
+// How long the line that ends a countdown stays.
+constexpr int kNoteLineMs = 5000;
+
 // CLOCK_BOOTTIME: steady like the monotonic clock, but it goes on while the computer sleeps,
 // which is quiet time too.
 qint64 BootClockMs() {
@@ -37,6 +44,34 @@
     "Login again to access your passwords.\n\n"
     "Note: For Quillock Expiry Settings go to \"Tools->Preference->Application Preference\" "
     "option.");
+
+const QString kStaysOpen = QStringLiteral("The open file stays open for now.");
+const QString kClosingNow = QStringLiteral("The open file is being saved and closed.");
+
+// Milliseconds until the quiet time, in whole minutes, exceeds the limit; zero or less once it
+// does.
+qint64 TimeLeftMs(const IdleTimeout& idle) {
+    return (qint64{idle.EffectiveMinutes()} + 1) * kMinuteMs - idle.QuietTime();
+}
+
+// Whether the idle close is near enough to be announced, or overdue.
+bool IsWarningDue(const IdleTimeout& idle) {
+    return idle.IsStarted() && idle.TimeoutEnabled() != 0 && TimeLeftMs(idle) <= kWarningMs;
+}
+
+// Announces the idle close on the status bar, and marks the window for a user who is working in
+// another program.
+void ShowCountdown(Panes& panes, qint64 leftMs) {
+    // The file closes at a check, so the time left is rounded up to whole check intervals.
+    constexpr qint64 kStep = IdleTimeout::kCheckIntervalMs;
+    const qint64 seconds = (leftMs + kStep - 1) / kStep * kStep / 1000;
+    panes.ShowStatus(QStringLiteral("Quillock is idle: the open file will be saved and closed in "
+                                    "about %1 seconds. Press a key or move the mouse here to "
+                                    "keep it open.")
+                         .arg(seconds),
+                     kWarningLineMs);
+    QApplication::alert(panes.Window(), kWarningLineMs);
+}
 
 }  // namespace
 
@@ -79,8 +114,13 @@
 }
 
 void IdleTimeout::SetTimeout(int enabled, int minutes) {
+    const bool warned =
+        !m_busy && !m_pending && IsWarningDue(*this) && m_c.document.HasPath();
     m_bTimeoutEnabled = enabled;
     m_nTimeoutMinutes = minutes;
+    // The new values may call off a close that the status bar announces.
+    if (warned && !IsWarningDue(*this))
+        m_c.panes.ShowStatus(kStaysOpen, kNoteLineMs);
     emit timeoutChanged(enabled, minutes);
 }
 
@@ -106,8 +146,14 @@
 }
 
 bool IdleTimeout::eventFilter(QObject* watched, QEvent* event) {
-    if (IsUserInput(event))
+    if (IsUserInput(event)) {
+        // Asked before the quiet time starts again, which ends the countdown.
+        const bool warned =
+            !m_busy && !m_pending && IsWarningDue(*this) && m_c.document.HasPath();
         m_lastInput = m_clock();
+        if (warned)
+            m_c.panes.ShowStatus(kStaysOpen, kNoteLineMs);
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -143,9 +189,13 @@
 void IdleTimeout::Check() {
     if (!m_started || m_bTimeoutEnabled == 0 || m_busy || m_pending)
         return;
-    if (QuietTime() / kMinuteMs <= EffectiveMinutes())
-        return;
-    Expire(Reason::Idle);
+    const qint64 left = TimeLeftMs(*this);
+    if (left <= 0) {
+        Expire(Reason::Idle);
+        return;
+    }
+    if (left <= kWarningMs && m_c.document.HasPath())
+        ShowCountdown(m_c.panes, left);
 }
 
 void IdleTimeout::Expire(Reason reason) {
@@ -155,6 +205,9 @@
         RestartClock();
         return;
     }
+    // A countdown still on the status bar is over, whatever the reason for the close.
+    if (IsWarningDue(*this))
+        m_c.panes.ShowStatus(kClosingNow, kNoteLineMs);
     m_pending = true;
     m_pendingReason = reason;
     if (CloseOpenWindows()) {
